With the mimic tool, a left click on a channel tag does nothing when the drawing's hit test returns some other item at that point, such as a neighbouring fixture's symbol or another tag. On a crowded plan the operator clicks a channel number and the channel does not light.

A left click should act on a channel tag under the pointer even when another item covers it, as long as the tag and its light item are visible and editable. Where several covered tags qualify, the nearest one should win. Press and release must agree, and right clicks must behave as they do now.

MimicTool finds its tags through TagAt, which asks the drawing for one item with FindItemAt and then casts that item to the wanted class. The comment there admits the consequence: if the one item is of another class, the result is null even when a tag of the wanted class lies near the point. For the left button this means that a channel tag covered by anything else cannot be clicked. The press returns true, which ends the interaction, and the release finds no tag and returns true without doing anything.

This matters because tags are small and sit under the symbols of their light items, one column per compartment. On a plan with fixtures close together, the symbol or tag of one fixture can easily lie over the channel number of the next. The operator sees the number, clicks it, and gets no answer.

The cast has to stay strict for hits that already work. If FindItemAt returns a ChannelTag today, the same tag must be used afterwards, so the new lookup, ChannelTagAt, calls TagAt first and returns its result when there is one. Only when that fails does it walk the drawing's items and the items attached to each. Channel tags are attached to light items, so one level of Attached() is enough. I see no need to recurse further.

The alternative is to make TagAt itself search by class, which would cover both buttons with one template. I decide against it because of the right button. When OnRButtonDown returns false, the pane shows its own context menus, and the plan has menus for fixtures and for channel tags. If a covered IntensityTag were found under a channel tag or a light symbol, its operator menu would replace the menu of the item that the search returned. The left click has no such competitor in this tool, because without a channel tag it does nothing. So TagAt stays as it is for the right button, and the comment in OnRButtonDown says why.

The walk must not reach tags that the user cannot see. FindItemAt probably applies rules of its own about hidden or locked items, but I would have to check its body to know which. I therefore use the conditions that the item and the drawing offer: IsVisible on the item and IsItemEditable on the drawing. Both are asked of the light item and of the tag. This is deliberately conservative: an item that the drawing refuses to edit is not picked up by the walk, while a tag that FindItemAt returns directly is still accepted as before.

Several covered tags can hold the same point, so the walk needs a rule for choosing between them. I take the tag whose centre is nearest to the pointer, because that is the number the operator is most likely aiming at. Position() gives the centre in drawing coordinates, since it adds the anchor's position to the tag's relative point. For equal distances the later tag wins, which the <= comparison ensures, and later items are the ones drawn on top.

Take a click at (1.05, 1.00) where FindItemAt returns a light symbol, with two channel tags centred at (1.00, 1.00) and (1.15, 1.00) whose boxes both hold the point. Under the present lines the cast of the symbol to ChannelTag gives null, so OnLButtonDown returns true and OnLButtonUp returns true at its first check. Under the new lines the distances are 0.05 and 0.10, so the tag at (1.00, 1.00) is chosen. The press returns false and the release goes on to read that tag's channel number.

Now take a click at the same point where FindItemAt returns the tag at (1.15, 1.00) itself. Today that tag is used, and it is still used afterwards, even though the other centre is nearer. The distance rule applies only among covered tags, so a click that works now does not move to a different channel.

Press and release have to use the same lookup. If only the release were widened, the press on a covered tag would still return true, and the pane would probably consider the interaction finished before the release arrives. With ChannelTagAt in both handlers, the press returns false exactly where a release at the same point would find a tag. The release point still decides which tag is used, so pressing on one tag and releasing on another acts on the second, covered or not.

The missing drawing or canvas still gives null, because ChannelTagAt repeats TagAt's check before the walk. The checks on the compartment and on mMimic in the release are unchanged, so a covered tag without a compartment ends there quietly. The walk costs time proportional to the items and their attached items, but it runs only on a left press or release that misses a tag, never on mouse movement, so I add no index or cache.

A test should place a symbol over a channel tag and check that the press returns false and that the release lights that tag's channel. It should also cover two covered tags at different distances, a hidden tag and a tag on an item that the drawing refuses to edit, the last two giving true on the press and no call to the mimic. For the right button, a channel tag lying over an intensity tag should still make OnRButtonDown return false.

@@ -2,7 +2,8 @@
  * Turns mouse events on the plan into control calls, new pipe items or channel levels. The fixture
  * tool acts on the press, the mimic tool on the release, and the pipe tools just supply the item
  * while their base class handles the clicks. Tags are found afresh by a hit test at each event, so
- * no tool keeps a pointer to one.
+ * no tool keeps a pointer to one. The mimic tool's left click also reaches a channel tag that another
+ * item covers; its right click takes just the item that the drawing's own search returns.
  */
 #include "kscore/plan/PlanTools.h"
 
@@ -13,6 +14,7 @@
 #include "kscore/plan/LightingPlanControl.h"
 #include "kscore/plan/model/CircleItems.h"
 #include "kscore/plan/model/Drawing.h"
+#include "kscore/plan/model/DrawingItem.h"
 #include "kscore/plan/model/FixtureTags.h"
 #include "kscore/plan/model/LineItems.h"
 #include "platform/owl/AsyncKeyState.h"
@@ -33,8 +35,49 @@
     if (!drawing || !canvas)
         return nullptr;
     // Just the one item the search returns is tested: if that is of another class, the result is
-    // null even when a tag of the wanted class lies near the point.
+    // null even when a tag of the wanted class lies near the point. ChannelTagAt looks further.
     return dynamic_cast<Tag *>(drawing->FindItemAt(point, canvas->HitTolerance(), true));
+}
+
+// Whether a click may pass through other items to this one: never to an item that is hidden or that
+// the drawing does not let the user edit.
+bool IsReachable(const Drawing &drawing, const DrawingItem &item)
+{
+    return item.IsVisible() && drawing.IsItemEditable(item);
+}
+
+// The channel tag the drawing's search returns or, when it returns another item or none, the reachable
+// channel tag under the point whose centre is nearest to it.
+ChannelTag *ChannelTagAt(DrawingView &view, const Point &point)
+{
+    if (ChannelTag *tag = TagAt<ChannelTag>(view, point))
+        return tag;
+    Drawing *drawing = view.GetDrawing();
+    Canvess *canvas = view.GetCanvas();
+    if (!drawing || !canvas)
+        return nullptr;
+
+    const double tolerance = canvas->HitTolerance();
+    ChannelTag *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const COMPtr<DrawingItem> &entry : drawing->Items()) {
+        const DrawingItem *item = entry.get();
+        if (!IsReachable(*drawing, *item))
+            continue;
+        // Channel tags are attached to their light items, one level down.
+        for (const COMPtr<DrawingItem> &attached : item->Attached()) {
+            ChannelTag *tag = dynamic_cast<ChannelTag *>(attached.get());
+            if (!tag || !IsReachable(*drawing, *tag) || !tag->HitTest(point, tolerance, false))
+                continue;
+            const double distance = (tag->Position() - point).Length();
+            // Later items are drawn over earlier ones: of two equally near tags the later wins.
+            if (!nearest || distance <= nearestDistance) {
+                nearest = tag;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -78,11 +121,14 @@
 
 bool MimicTool::OnLButtonDown(const ToolMouseEvent &event)
 {
-    return TagAt<ChannelTag>(mView, event.drawingPoint) == nullptr;
+    // The same lookup as at the release, so that a press on a covered tag goes on to its release.
+    return ChannelTagAt(mView, event.drawingPoint) == nullptr;
 }
 
 bool MimicTool::OnRButtonDown(const ToolMouseEvent &event)
 {
+    // No search below the item found, unlike the left button: false lets the pane show the menu of
+    // that item, which a covered intensity tag must not take away.
     IntensityTag *tag = TagAt<IntensityTag>(mView, event.drawingPoint);
     return tag && mControl.ShowIntensityTagMenu(*tag, event.screenPoint);
 }
@@ -90,8 +136,8 @@
 bool MimicTool::OnLButtonUp(const ToolMouseEvent &event)
 {
     // The release point decides, not the press: pressing on one tag and releasing on another acts
-    // on the second.
-    ChannelTag *tag = TagAt<ChannelTag>(mView, event.drawingPoint);
+    // on the second, also when another item covers it.
+    ChannelTag *tag = ChannelTagAt(mView, event.drawingPoint);
     if (!tag || !tag->Compartment() || !mMimic)
         return true;
     DWORD channel = kNoIndex;
